Painting an animal or a decoration from a bad spec fails silently or obscurely. A creature or prop kind that has no painter yields a plain black picture, which is invisible in the game. A decoration size of zero yields an empty picture, and a size that is not a power of two is accepted although the spec requires one. Such specs should be refused with an error that names the animal or decoration and says what is wrong with it, including both sides if both are bad. Pictures from valid specs must stay exactly as they are.

`paintAnimal` and `paintDecor` each create an image filled with 0x000000, pick a painter in a switch and return the image. Black is the key colour, so an image that no painter touches is fully transparent in the game. The present comment above `paintAnimal` even says so: a creature without a case leaves the picture plain black. It records the trap, but nothing in the code reports it.

The cause is the shape of the two switches. Every case ends in `break`, and the function then reaches `return img` whether a case ran or not. A value that matches no case takes the same path as a painted one, so the caller receives an ordinary 64 by 64 picture and cannot tell that anything went wrong.

`paintDecor` has a second gap, because it passes `pixelsWide` and `pixelsHigh` straight to `RasterImage`. The declaration of `DecorSpec` says that both are powers of two, so that the game never resamples the picture, yet nothing holds a spec to that. These tables are written by hand, and typing 48 instead of 64 is an easy slip whose result still looks plausible on disk.

A few sizes show what happens now. With 48 by 64 the picture is painted and returned, and the breach of the rule goes unnoticed. With 0 by 64 the pixel vector is empty and an empty image comes back. With -64 by 64 the conversion to `size_t` gives a huge element count on a 64-bit build, so the vector constructor throws an error about its own length that says nothing about the decoration. With -64 by -64 the product wraps round to 4096, and a black image with negative dimensions is returned.

I want one way of failing for all of these. Both functions return a `RasterImage` by value, so there is no room for a status, and an empty image as a signal would only move the silence into the caller. The course writer passes the result of `paintDecor` directly to its bitmap output, so it has no check that would notice such a signal. An exception fits, and `std::invalid_argument` is the natural type because the fault lies in the spec that was passed in.

For the missing painter, I let each case return `img` and throw after the switch. The alternative is a `default` label that throws, which is shorter, but it would stop a compiler from warning about an enumerator that the switch leaves out. That warning is the earliest notice a maintainer can get after extending `Creature` or `Prop`, so I keep it and treat the throw as the safety net behind it. A flag that records whether a painter ran would also work, but it adds state that the control flow already expresses.

The message has to lead back to the table entry. For an animal the useful key is `animal.name`, and for a decoration it is `decor.file`, so `specLabel` puts that in quotes at the front of every message. Enumerators have no names at run time, and a table of names would be one more list to keep in step with the enum. I therefore print the numeric value, and the comment says that it counts from 0 in the order of the enum.

As an example, take an animal named "Wolf" whose creature is `static_cast<Creature>(9)`, one past `Flapper`. Under the present lines the result is 4096 black pixels. Under the new lines the call throws `animal "Wolf": no painter for creature 9`. A decoration with prop 9 and a valid size gets the same wording, with its file name and the word prop.

For the sizes, `sideFault` describes one side, and `checkDecorSize` calls it for both sides before it throws. If it stopped at the first bad side, somebody with two wrong numbers would have to run the generator twice. A side of zero or less is reported as not positive. Any other bad side is reported with the powers of two just below and just above it, since one of those is most likely the size that was meant.

So a decoration "pine.bmp" of 48 by 64 now throws `decoration "pine.bmp": pixelsWide is 48, but must be a power of two such as 32 or 64`. At 0 by 48 the message has two parts joined by a semicolon: `pixelsWide is 0, but must be positive; pixelsHigh is 48, but must be a power of two such as 32 or 64`. At 64 by 64 both descriptions are empty, the check returns, and painting goes on as before.

The search for the neighbouring power doubles `below` while twice its value still fits within `pixels`. For a side of 1 the loop does not run and `below` equals `pixels`, so 1 counts as valid, which is right because it is a power of two. For sides above 2^30 the doubled value no longer fits in an `int`, so `below` is an `int64_t`. That keeps both the comparison and the suggested upper value free of signed overflow.

The check must run before `RasterImage` is constructed. Otherwise a negative side could still end in the vector's own length error, and the helpful message would never appear. `paintAnimal` needs no such check, because its size is the constant 64 by 64. An unknown prop is found only after the image has been allocated, which costs little now that the sides are known to be sane, and with a bad size as well the size is reported first.

Valid specs should give identical pictures, since the same painters receive the same image, spec and seed, and the new code draws nothing and takes no random numbers. What a caller does notice is that a decoration breaking the power-of-two rule is no longer written. The shipped tables probably all keep to the rule, but that still has to be checked. It also remains to be checked whether the generator's entry point catches exceptions and prints `what()`; if it does not, the run ends through the usual handling of uncaught exceptions.

Tests should pin down both refusals. A cast creature and a cast prop of 9 should throw `std::invalid_argument` with the name and the number in the text. Decorations of 48 by 64, 0 by 64 and -64 by -64 should throw with `pixelsWide` in the message, and 0 by 48 should mention both sides. On the accepting side, each enumerator of both enums should return a picture with at least one pixel that is not black, which also catches a new kind wired to nothing. The comments that describe the silent black picture have to change along with the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qn::course {
 
@@ -10,8 +12,9 @@
 
 // Paints one animal or one piece of scenery as a picture built from filled ellipses, polygons and
 // capsules on a black ground. paintAnimal and paintDecor create the image, choose a painter by
-// creature or prop kind and return the result; the painters draw straight into the image they are
-// handed. Nothing stores depth, so the order of the fills is the layering: a later shape
+// creature or prop kind and return the result, or throw std::invalid_argument for a spec that they
+// cannot paint; the painters draw straight into the image they are handed. Nothing stores depth, so
+// the order of the fills is the layering: a later shape
 // overwrites whatever it overlaps. Pixel colours come from callbacks that end in notKey, which
 // keeps dark paint from turning into the key colour. Variation comes only from the seed, through
 // hash3, fbm and Stream, so equal arguments give equal pictures.
@@ -544,11 +547,56 @@
     fillEllipse(img, {w / 2, h - 3, 10, 3}, lit(d.accent, seed + 1));
 }
 
+// --- spec checks -------------------------------------------------------------------------
+
+// Opens every message below with the entry that has to be mended, since the animal's name or the
+// decoration's file is what one searches the style tables for.
+std::string specLabel(const char* what, const std::string& name) {
+    return std::string(what) + " \"" + name + "\": ";
+}
+
+// The message for a kind that no case handles. Enumerators have no names at run time, so it gives
+// the value, which counts from 0 in the order of the enum.
+std::string noPainter(const std::string& label, const char* kindName, int kind) {
+    return label + "no painter for " + kindName + " " + std::to_string(kind);
+}
+
+// Says what is wrong with one side of a picture; the result is empty if the side is usable.
+std::string sideFault(const char* side, int pixels) {
+    const std::string given = std::string(side) + " is " + std::to_string(pixels);
+    if (pixels <= 0)
+        return given + ", but must be positive";
+    // Ends as the largest power of two not above pixels. It has 64 bits because twice that value
+    // may not fit in an int.
+    int64_t below = 1;
+    while (below * 2 <= pixels)
+        below *= 2;
+    if (below == pixels)
+        return {};
+    return given + ", but must be a power of two such as " + std::to_string(below) + " or " +
+           std::to_string(below * 2);
+}
+
+// Looks at both sides before throwing, so one run reports both.
+void checkDecorSize(const DecorSpec& d) {
+    const std::string wide = sideFault("pixelsWide", d.pixelsWide);
+    const std::string high = sideFault("pixelsHigh", d.pixelsHigh);
+    if (wide.empty() && high.empty())
+        return;
+    std::string faults = wide;
+    if (!wide.empty() && !high.empty())
+        faults += "; ";
+    faults += high;
+    throw std::invalid_argument(specLabel("decoration", d.file) + faults);
+}
+
 } // namespace
 
 // The size is fixed because the animal painters use absolute coordinates for 64 by 64. They
-// compare pose with 1 or 2 only, and any other value lands in their else cases. A creature without
-// a case would leave the picture plain black, fully transparent in the game.
+// compare pose with 1 or 2 only, and any other value lands in their else cases. Every case returns
+// the picture, so only a creature without a painter gets past the switch. It is refused, because
+// its picture would stay plain black, fully transparent in the game. The switch has no default, so
+// that a compiler can still warn about an enumerator left out.
 RasterImage paintAnimal(const AnimalSpec& animal, int pose, uint32_t seed) {
     RasterImage img(64, 64, 0x000000);
     switch (animal.creature) {
@@ -556,59 +604,65 @@
     case Creature::Canine:
     case Creature::Bear:
         paintQuadruped(img, animal, pose, seed);
-        break;
+        return img;
     case Creature::Rodent:
         paintRodent(img, animal, pose, seed);
-        break;
+        return img;
     case Creature::Lizard:
     case Creature::Frog:
         paintLowCreature(img, animal, pose, seed);
-        break;
+        return img;
     case Creature::Wader:
         paintWader(img, animal, pose, seed);
-        break;
+        return img;
     case Creature::Soarer:
     case Creature::Flapper:
         paintFlyer(img, animal, pose, seed);
-        break;
-    }
-    return img;
+        return img;
+    }
+    throw std::invalid_argument(noPainter(specLabel("animal", animal.name), "creature",
+                                          static_cast<int>(animal.creature)));
 }
 
 // The spec sets the size. Painters place shapes by fractions of it but give most radii in pixels,
-// so resizing a prop also changes how heavy its trunk, leaves or stalks look.
+// so resizing a prop also changes how heavy its trunk, leaves or stalks look. The size is checked
+// before the image exists, because a negative side would otherwise fail inside the pixel vector
+// with a message that does not name the decoration. As in paintAnimal, only a kind without a
+// painter gets past the switch.
 RasterImage paintDecor(const DecorSpec& decor, uint32_t seed) {
+    checkDecorSize(decor);
     RasterImage img(decor.pixelsWide, decor.pixelsHigh, 0x000000);
     switch (decor.prop) {
     case Prop::Conifer:
         paintConifer(img, decor, seed, false);
-        break;
+        return img;
     case Prop::SnowPine:
         paintConifer(img, decor, seed, true);
-        break;
+        return img;
     case Prop::Broadleaf:
         paintBroadleaf(img, decor, seed);
-        break;
+        return img;
     case Prop::Bush:
         paintBush(img, decor, seed);
-        break;
+        return img;
     case Prop::Rock:
         paintRock(img, decor, seed);
-        break;
+        return img;
     case Prop::Cactus:
         paintCactus(img, decor, seed);
-        break;
+        return img;
     case Prop::Reeds:
         paintReeds(img, decor, seed);
-        break;
+        return img;
     case Prop::IceBlock:
         paintIceBlock(img, decor, seed);
-        break;
+        return img;
     case Prop::DeadTree:
         paintDeadTree(img, decor, seed);
-        break;
-    }
-    return img;
+        return img;
+    }
+    throw std::invalid_argument(
+        noPainter(specLabel("decoration", decor.file), "prop", static_cast<int>(decor.prop)));
 }
 
 } // namespace qn::course
